The comparison and face handlers repeat the same steps by hand. Three handlers open with their own copy of the "json error" check. The pass result is written in several forms, one of them a literal JSON text, and Base64 members are decoded and tested separately at each use. A later correction can easily reach one copy and miss the others, leaving the simulated terminal inconsistent. Please tidy this file so that each of these rules is stated once. What the PC receives must stay the same: the same answers, member order, error texts and scores.

I start with what the handlers have in common. CompareOrSearch, FrameWithFeature and FaceWithVideo each begin with the same four lines: if the request has no JSON object, send the "json error" answer and return. None of the three does anything before that check, so it is really a condition on the tag being handled and not part of the handler's own work.

The second repetition is the pass flag. SearchFace writes it as the literal text {"passFlag":1} for a face that is not found and as AddInt with 0 for a face that is. ComparePictures computes it with a conditional from the score, and FaceWithVideo again writes a bare 0. The convention that 0 means passed is easy to invert by accident, because a reader expects a flag called passFlag to be 1 on success. It deserves one place where it is spelled out.

The third repetition is the decoding. IsCustomersFace and ComparePictures both call util::Base64DecodeStrict, hold a std::optional of a byte vector, and test it before use. The long type name appears three times for that alone, and ComparePictures adds a conditional whose only purpose is to turn a failed decode into a score of 0.

For the JSON check I prefer a wrapper around the handler to a helper that returns a bool. With a bool helper, every handler still needs an if and a return, so the repetition only gets shorter. SetHandler takes a Handler, which is a std::function, so WithJson can take one handler and return another that checks first. Install then states which tags need JSON, and here that is all three of them. The handler bodies can assume that the object is present.

The order of events stays the same for FaceWithVideo, which is the handler where order matters most. Today the check comes before WaitForCustomer, so a request without JSON is refused at once and the customer is never involved. With WithJson the check runs before the handler is entered at all, so the wait still cannot begin for such a request. CompareOrSearch likewise still reports "json error" before it looks at "type", so a payload that is not JSON does not turn into "unknown type".

For decoding, I let DecodedMember return plain bytes, with an empty vector when the member is missing or is not valid Base64. That merges the cases "invalid" and "empty", so I have to be sure that neither caller tells them apart. IsCustomersFace requires the size of the magic plus eight capture bytes, which is 16, so an empty vector fails exactly as a missing optional does now.

PictureScore also handles empty input correctly. If both pictures are empty, longer is 0 and the function returns 0 before it divides. If only one is empty, the loop runs up to the smaller size, which is 0, so same stays 0 and the result is 0. The conditional in ComparePictures is therefore redundant once the decode gives empty bytes. I add a short comment in PictureScore, because ComparePictures now relies on that property.

An example with a bad picture shows this. Take Img1 as "****" and Img2 as "AAAA". Today img1 is nullopt, the conditional picks 0, and the answer is {"passFlag":1,"score":0}. Under the new lines Img1 becomes an empty vector and Img2 three zero bytes, longer is 3, same is 0, and 0 * 100 / 3 is 0. The answer is the same text, and the log line still says score 0.

An example with two good pictures goes through the same arithmetic as before. "AAAA" decodes to the bytes 0, 0, 0 and "AAAB" to 0, 0, 1, so two of three bytes agree and the score is 66. That is at least kPassScore, which is 60, so passFlag is 0 both now and afterwards.

SearchFace becomes a single path: build the message, add the flag, add the customer's members only when the face is found, and send. The answer for a face that is not found now comes from JsonMessage instead of a literal. JsonMessage writes compact text without white space, so one integer member gives {"passFlag":1}, the same bytes as the literal. For a face that is found, the order remains passFlag, base64Face, base64_FaceFeature, ID.

The feature layout has a small duplication of its own. FaceFeature appends eight bytes of the capture number, and IsCustomersFace adds a separate 8 when it checks the size. Those two numbers must agree or the terminal stops recognising its own features, so I name the count kCaptureBytes and use it in both. With kFaceMagic as a std::string_view, the check no longer has to build a std::string just to know the length and the range to compare.

I leave two things alone on purpose. The casts on the UTF-8 texts in FaceWithVideo are repetitive too, but they concern text encoding and not how a request is checked or a result is reported. The final SendUnchecked with the video also stays as it is, since it is the only answer here in that form. AnswerJson covers just the checked JSON replies, which carry the request's own tag.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, the same three tags get handlers, and Install keeps its signature and registration. The two headers I add are string_view, for the magic and the member name, and utility, for moving the handler into the lambda. The wrapper costs one more std::function call per request, which does not matter next to building a snapshot.

A test should pin down the answers, since they are what must not move. I would send a payload that is not JSON to each of the three tags and expect the error, and for the video tag also that no customer wait happens. For the searches I would check a foreign feature such as "AAAA" against the exact text {"passFlag":1}, and a feature taken from a frame answer against the ID "0001". For pictures, the cases are the same picture twice, one invalid picture, both missing, and a pair like the one that scores 66.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -34,75 +36,91 @@
 namespace {
 
 constexpr int kPassScore = 60;
-constexpr char kFaceMagic[] = "KVQFACE1";
+// A face feature: the magic, then the number of its capture, low byte first.
+constexpr std::string_view kFaceMagic = "KVQFACE1";
+constexpr std::size_t kCaptureBytes = 8;
 constexpr char kCustomerId[] = "0001";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `handle` for requests that must carry a JSON object: any other request is
+// answered with the error, and `handle` does not run.
+Handler WithJson(Handler handle) {
+  return [handle = std::move(handle)](const Request& q, Responder& a) {
+    if (!q.is_json()) {
+      a.SendError("json error");
+      return;
+    }
+    handle(q, a);
+  };
+}
+
+// The bytes of a Base64 member; empty when it is missing or not valid Base64.
+Bytes DecodedMember(const Request& q, std::string_view name) {
+  return util::Base64DecodeStrict(q.JsonString(name)).value_or(Bytes());
+}
+
+// The PC reads 0 as passed (or found) and 1 as not.
+void AddPassFlag(JsonMessage& j, bool passed) { j.AddInt("passFlag", passed ? 0 : 1); }
+
+// Answers with the message in a checked frame under the request's own tag.
+void AnswerJson(const Request& q, Responder& a, const JsonMessage& j) {
+  a.SendChecked(q.tag, j.ToText());
+}
 
 std::string FaceFeature(std::uint64_t capture) {
   std::string bytes(kFaceMagic);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((capture >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < kCaptureBytes; ++i) {
+    bytes.push_back(static_cast<char>((capture >> (8 * i)) & 0xFF));
+  }
   return util::Base64Encode(bytes);
 }
 
-bool IsCustomersFace(const std::string& feature) {
-  const std::optional<std::vector<std::uint8_t>> bytes = util::Base64DecodeStrict(feature);
-  const std::string magic(kFaceMagic);
-  return bytes && bytes->size() == magic.size() + 8 &&
-         std::equal(magic.begin(), magic.end(), bytes->begin());
+bool IsCustomersFace(const Bytes& feature) {
+  return feature.size() == kFaceMagic.size() + kCaptureBytes &&
+         std::equal(kFaceMagic.begin(), kFaceMagic.end(), feature.begin());
 }
 
 std::string Snapshot() { return util::Base64Encode(signing::SnapshotPng(320, 240)); }
 
 void SearchFace(const Request& q, Responder& a) {
-  const std::string feature = q.JsonString("FaceFeature");
-  if (!IsCustomersFace(feature)) {
-    a.SendChecked(q.tag, R"({"passFlag":1})");
-    return;
+  const bool found = IsCustomersFace(DecodedMember(q, "FaceFeature"));
+  JsonMessage j;
+  AddPassFlag(j, found);
+  if (found) {
+    j.AddString("base64Face", Snapshot());
+    j.AddString("base64_FaceFeature", FaceFeature(0));
+    j.AddString("ID", kCustomerId);
   }
-  JsonMessage j;
-  j.AddInt("passFlag", 0);
-  j.AddString("base64Face", Snapshot());
-  j.AddString("base64_FaceFeature", FaceFeature(0));
-  j.AddString("ID", kCustomerId);
-  a.SendChecked(q.tag, j.ToText());
+  AnswerJson(q, a, j);
 }
 
 void FrameWithFeature(const Request& q, Responder& a) {
-  if (!q.is_json()) {
-    a.SendError("json error");
-    return;
-  }
   JsonMessage j;
   j.AddString("base64Frame", Snapshot());
   j.AddString("Feature", FaceFeature(q.sequence));
-  a.SendChecked(q.tag, j.ToText());
+  AnswerJson(q, a, j);
 }
 
-int PictureScore(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+int PictureScore(const Bytes& a, const Bytes& b) {
   const std::size_t longer = std::max(a.size(), b.size());
   if (longer == 0) return 0;
+  // An empty picture (missing or unreadable) has nothing in common: 0.
   std::size_t same = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) same += a[i] == b[i];
   return static_cast<int>(same * 100 / longer);
 }
 
 void ComparePictures(const Request& q, Responder& a) {
-  const std::optional<std::vector<std::uint8_t>> img1 =
-      util::Base64DecodeStrict(q.JsonString("Img1"));
-  const std::optional<std::vector<std::uint8_t>> img2 =
-      util::Base64DecodeStrict(q.JsonString("Img2"));
-  const int score = img1 && img2 ? PictureScore(*img1, *img2) : 0;
+  const int score = PictureScore(DecodedMember(q, "Img1"), DecodedMember(q, "Img2"));
   JsonMessage j;
-  j.AddInt("passFlag", score >= kPassScore ? 0 : 1);
+  AddPassFlag(j, score >= kPassScore);
   j.AddInt("score", score);
   a.Log("picture comparison: score " + std::to_string(score));
-  a.SendChecked(q.tag, j.ToText());
+  AnswerJson(q, a, j);
 }
 
 void CompareOrSearch(const Request& q, Responder& a) {
-  if (!q.is_json()) {
-    a.SendError("json error");
-    return;
-  }
   switch (q.JsonInt("type")) {
     case 0:
       return ComparePictures(q, a);
@@ -128,10 +146,6 @@
 }
 
 void FaceWithVideo(const Request& q, Responder& a) {
-  if (!q.is_json()) {
-    a.SendError("json error");
-    return;
-  }
   if (!a.WaitForCustomer().proceeded()) return;
   JsonMessage j;
   // The person's texts go out in UTF-8.
@@ -145,7 +159,7 @@
   j.AddString("validityTime", "20200101-20400101");
   j.AddString("base64_ID", Snapshot());
   j.AddString("base64_Face", Snapshot());
-  j.AddInt("passFlag", 0);
+  AddPassFlag(j, true);
   j.AddString("time", "20261214120000");
   j.AddString("score", "92");
   const std::string json = j.ToText();
@@ -154,9 +168,9 @@
 }
 
 void Install(HandlerRegistry& r) {
-  r.SetHandler(tag::kImageCompare, CompareOrSearch);
-  r.SetHandler(tag::kFrameWithFeature, FrameWithFeature);
-  r.SetHandler(tag::kFaceWithVideo, FaceWithVideo);
+  r.SetHandler(tag::kImageCompare, WithJson(CompareOrSearch));
+  r.SetHandler(tag::kFrameWithFeature, WithJson(FrameWithFeature));
+  r.SetHandler(tag::kFaceWithVideo, WithJson(FaceWithVideo));
 }
 KVQ_SIM_DEFAULTS(face_compare, Install);
 
